The string table tests promise that each name keeps its number, but an accidental renumbering can slip through. If an entry moves into an unused number next to its own, the table keeps its size and its rising order, and the tests can still pass while the loader has lost a message. The texts without a number have the same weakness, because a missing one goes unnoticed unless its wording is compared literally.

Please make the tests fail when any numbered name has no entry under its number, when text() and the table disagree about it, or when an unnumbered name has an empty text. Keep the existing checks.

The comment above the first test says that each name keeps its number in the table. The general checks at the end of that test are weaker than this promise. They establish that 103 and 0 have no entry, that the table has 47 entries and that the ids rise strictly. None of these says which 47 numbers are present. The literal cases pin the names they list, but they are probably only a small part of the table, so for the remaining names the promise is not enforced.

A concrete input shows the hole. Text::EraseFailed is 132, its neighbours are 130 and 133, and 131 is unused. Suppose its entry is accidentally given the id 131. The table still has 47 entries, 130 < 131 < 133 still holds, and 103 and 0 are still absent, so the general checks at the end of the test all pass. Unless a literal case names EraseFailed, nothing fails, although the name no longer has an entry under its number. With the new loop, the search for 132 returns table.end(), and the test fails with the message "132 has no entry".

The cause is that size and order are properties of the table alone, while the promise concerns the relation between the Text names and the table. I therefore need the names on the test's side. NumberedNames lists the 47 names that carry a table number, and the test looks each one up with the existing numbered() search. That search does not go through text(), so the two ways of reaching a text stay independent, and I can require them to give the same result.

I considered walking the table instead and calling text() with each entry's id cast to Text. That is shorter, but it starts from whatever ids the table has. With the entry moved to 131, it would ask for 131, and if text() searches the same table, which is probably so, both sides would agree on the wrong number. Starting from the names avoids this. Extending the literal cases to all the texts would also work, but it would copy the whole table into the test, and every intended change of wording would then have to be made twice.

The list itself must not fall behind the table. I compare its length with table.size() and keep the existing check for 47 as it is. If every listed name is found, the lengths match and the ids rise strictly, then the table holds exactly the numbered names. That also covers all the gaps, not just 103. A numbered text that is added later makes the length comparison fail until its name is listed.

When an entry is missing, the loop reports the number and continues. An ASSERT there would stop at the first missing name and hide any others, and dereferencing table.end() would be undefined behaviour. For a name that is found, text(name) is compared with the entry's text, and the number is printed on failure.

The unnumbered texts need a different check, since they have no table entry to compare with. Today the test compares the wording of AbortUpdateQuestion and SwitchToFlashQuestion only. If, for example, the text of FileTooLarge became empty, neither comparison would notice. The enum gives these names consecutive values from 1000, with DeviceOnlyForRoot as the last, so a loop over that range reaches each of them and requires a text that is not empty. The two literal comparisons stay. What text() does for a name it does not know still has to be checked; the new check catches an empty result, but it would not recognise a non-empty fallback.

These checks do not pin the wording of every text. If the texts of two entries were exchanged inside the table, text() and the search would probably still agree, and only a literal case would reveal it. I accept that limit, because the aim here is that names, numbers and entries belong together. The opening comment needs a small correction, so that it says agreement is required for every numbered name while only some texts are spelled out.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader's built-in texts and dialog layouts against literal expectations, so that an
  * accidental edit of either table shows up. The text tests go through the table twice, by name
- * with text() and by number with a search of stringTable(), and require both ways to agree. The
- * dialog tests fetch a template by its id, walk its controls and compare ids, styles and captions.
+ * with text() and by number with a search of stringTable(), and require both ways to agree for
+ * every numbered name; some texts are also spelled out in full. The dialog tests fetch a template
+ * by its id, walk its controls and compare ids, styles and captions.
  * Two small rectangle helpers serve the placement checks: one for a control within its dialog or
  * group, one for controls that cover each other.
  */
@@ -15,7 +16,28 @@
 namespace boardload {
 namespace {
 
-// Each name keeps its number in the table and its text byte for byte.
+// The names whose texts stand in the string table, in the order of their numbers. A numbered text
+// that joins the table has to be listed here as well.
+constexpr Text NumberedNames[] = {
+    Text::AboutMenuEntry, Text::NoMidiOutDevice, Text::NoFileSelected,
+    Text::ChooseFileFirst, Text::AddressNotHex, Text::FileGone,
+    Text::ErasingFlash, Text::Downloading, Text::WrittenIntoMemory,
+    Text::ConfirmFirmwareUpdate, Text::NoMidiInDevice, Text::InterfaceNotOpened,
+    Text::ProcessError, Text::NoSerialPort, Text::AddressNotSectorStart,
+    Text::ElapsedTime, Text::UnknownAnswer, Text::AnswerTimedOut,
+    Text::FirmwareUpdateNotSupported, Text::FirmwareAwayFromZero, Text::MaybeDowngrade,
+    Text::WaitingForFirmwareStart, Text::FirmwareUpgraded, Text::FirmwareDowngraded,
+    Text::SwappingBaudRate, Text::BoardSilent, Text::EraseFailed,
+    Text::FirmwareAwayFromZeroChoice, Text::BaudRateNotSwapped, Text::UnderOneSecond,
+    Text::DataInFirmwareArea, Text::FileProblem, Text::BoardAborted,
+    Text::NacksInARow, Text::RequestingIdentity, Text::IdentityDetails,
+    Text::FirmwareVersionLine, Text::BadChecksumQuestion, Text::BadChecksum,
+    Text::RamMemoryType, Text::FlashMemoryType, Text::DevicesNotOpened,
+    Text::NoBoardRestartIt, Text::NoBoard, Text::GeneralBoard,
+    Text::ReleaseDate, Text::Version,
+};
+
+// Each name keeps its number in the table; the cases also compare their texts byte for byte.
 TEST(StringTableTest, TextsByNameKeepTheirNumbers) {
     struct Case {
         Text name;
@@ -49,7 +71,18 @@
     EXPECT_EQ(numbered(103), table.end());
     EXPECT_EQ(numbered(0), table.end());
     EXPECT_EQ(table.size(), 47u);
-    // Strictly rising ids also rule out duplicates.
+    EXPECT_EQ(table.size(), std::size(NumberedNames));
+    // Every numbered name has its entry, and text() gives what stands there.
+    for (const Text name : NumberedNames) {
+        const auto number = static_cast<unsigned>(name);
+        const auto entry = numbered(number);
+        if (entry == table.end()) {
+            ADD_FAILURE() << number << " has no entry";
+            continue;
+        }
+        EXPECT_EQ(text(name), entry->text) << number;
+    }
+    // Strictly rising ids also rule out duplicates, so the table holds the listed names only.
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_LT(table[i - 1].id, table[i].id);
 }
@@ -60,6 +93,11 @@
     // collide.
     for (const StringEntry& entry : stringTable())
         EXPECT_LT(entry.id, static_cast<unsigned>(Text::AbortUpdateQuestion));
+    // The values of these names follow each other without a gap, so counting reaches them all.
+    constexpr auto first = static_cast<unsigned>(Text::AbortUpdateQuestion);
+    constexpr auto last = static_cast<unsigned>(Text::DeviceOnlyForRoot);
+    for (unsigned key = first; key <= last; ++key)
+        EXPECT_FALSE(text(static_cast<Text>(key)).empty()) << key;
     EXPECT_EQ(text(Text::AbortUpdateQuestion), "Abort update process ?");
     EXPECT_EQ(text(Text::SwitchToFlashQuestion),
               "This product was registered with flash memory.\nSwitch to flash memory ?");
